TableGridView asks its data source for a size per column and row, yet it only lays out correctly when every cell has the same size. With mixed sizes, cells overlap or leave holes, and a point in a hole resolves to the wrong cell. Support grids whose columns differ in width and whose rows differ in height. Each column should be as wide as its widest cell and each row as tall as its tallest. Offset lookup should cover that whole area, using the sizes from the last layout. Grids with one cell size must keep their cell positions.

The data source hook tableCellSizeForIndex takes both a column and a row, so its signature invites different answers for different places. The layout in _updateCellPositions does not honour that. It places cell i at its own width times its column number and its own height times its row number, and the comment there admits that the grid assumes one size for all. A page that wants one wide column in the middle can describe it through the interface, but it gets a broken grid.

Take three columns of widths 40, 60 and 40, two rows, and a height of 30 throughout. Today the columns start at 0, 60 and 80, because the second is 60 × 1 and the third is 40 × 2. Column 1 therefore spans 60 to 120 and column 2 spans 80 to 120, so they overlap, while the strip between 40 and 60 belongs to nobody. The closing width is 280 / 2 = 140, which happens to be right, so the last 20 points of the content are empty. The starts ought to be 0, 40 and 100, with the same total of 140.

The lookup in __indexFromOffset inherits the fault. It tests the offset against each cell's stored corner plus the size that the data source gives at that moment. In the example, the offset (50, 10) lies in the hole, so no rectangle matches and the function falls through to the empty-space rule. That rule answers 0, because 10 is not above the container's height. The right answer is index 1. Since this lookup runs during scrolling, a wrong index probably also means that the wrong range of cells is kept on screen.

The natural model is that of a table. A column takes the width of its widest cell, a row takes the height of its tallest, and each starts where the previous one ends. I collect both maxima in one pass over the cells, still asking for each size once and in the same order, and then turn the extents into running edges. Each cell's stored position becomes the edge of its column and the edge of its row. The closing entry becomes the two totals, so _updateContentSize can keep reading it as it does now.

I considered taking column widths from the first row and row heights from the first column only. That needs fewer questions to the data source, but a larger cell elsewhere would still overlap its neighbour without any warning. Averaging, which is what the present totals effectively do, has the same weakness: a column with cells 40 and 60 wide contributes only 50 to the content width. The maximum is the only one of these choices that always leaves room for the cell.

Grids of one size must not shift, because the pages that use this view today are built around that case. Repeated float addition can drift from a single multiplication when a size is fractional, so the running edge is kept in double and narrowed only when it is stored. For equal sizes within the 65536-cell limit that sum is exact, and the stored float equals the old product. A grid of 4 columns and 5 rows with cells of 50 × 30 still puts index 10 at (100, 60), and its totals are still 200 and 150. The totals for fractional sizes can differ in the last digits, because the old ones came from a long float sum followed by a division.

The lookup has to change together with the layout. If it kept testing each cell's own size, a 40-wide cell in a 60-wide column would leave a 20-point hole that falls through to index 0. I therefore test the whole slot: from the cell's column edge to the next one, and from its row edge to the start of the next row. For the last row, that next entry is the closing height. The scan still goes upwards through the indices, so a shared edge still goes to the lower index.

The right edge of the last column needs care. The live cell count can be smaller than the one laid out if the data source shrinks before a reload. In that case the entry at cellsCount is an ordinary column start, possibly 0, and not the total width. The last element of m_vColumnPositions is always the width from the last layout, so I read that one.

One consequence is that the lookup no longer asks the data source for sizes. A source that changes its sizes without a reload is now judged by the last layout, which matches where the cells were placed. A cell smaller than its slot keeps its own size. Where it sits inside the slot under the top-down fill order depends on the table's code and still has to be checked. The class comment in the header also speaks of cells of one size, and it should be widened separately.

A test should pin the 40, 60, 40 grid: starts at 0, 40 and 100, a content width of 140, and index 1 for the offset (50, 10). A second case should give one column cells 40 and 60 wide and check that a point beside the narrow cell still finds it. A third should vary the row heights, and a fourth should confirm that the 4 by 5 uniform grid keeps its positions and totals.

@@ -3,16 +3,39 @@
  * notification hooks from a grid data source and delegate, mapping each linear index to a column
  * and a row. _updateCellPositions stores each cell's bottom-left corner plus a closing entry with
  * the whole grid's width and height. _updateContentSize, __offsetFromIndex and __indexFromOffset
- * all read those two vectors. A touch on a cell arms a one-shot long-press timer, which any move,
- * end or cancel disarms.
+ * all read those two vectors. A column is as wide as its widest cell and a row as tall as its
+ * tallest, so columns and rows may differ in size. A touch on a cell arms a one-shot long-press
+ * timer, which any move, end or cancel disarms.
  */
 #include "TableGridView.h"
 
 #include "platform/CCCommon.h"
 #include "touch_dispatcher/CCTouch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Where each of the columns or rows starts when they are laid end to end, plus a closing total.
+// Summed in double, so that equal extents land exactly where extent × number would.
+std::vector<float> edgesOf(const std::vector<float>& extents)
+{
+    std::vector<float> edges;
+    edges.reserve(extents.size() + 1);
+    double edge = 0.0;
+    for (const float extent : extents) {
+        edges.push_back(static_cast<float>(edge));
+        edge += static_cast<double>(extent);
+    }
+    edges.push_back(static_cast<float>(edge));
+    return edges;
+}
+
+} // namespace
 
 TableGridView* TableGridView::create(CCTableGridViewDataSource* dataSource, CCSize size)
 {
@@ -103,22 +126,26 @@
     if (cellsCount == 0) {
         return;
     }
-    float widthSum = 0.0f;
-    float heightSum = 0.0f;
+    // cellsCount > 0 keeps the divisor nonzero.
+    const unsigned int columns = getNumberOfCellsX();
+    std::vector<float> columnWidths(columns, 0.0f);
+    std::vector<float> rowHeights(cellsCount / columns, 0.0f);
     for (unsigned int i = 0; i < cellsCount; ++i) {
-        const unsigned int x = getCellIdX(static_cast<int>(i));
-        const unsigned int y = getCellIdY(static_cast<int>(i));
+        const unsigned int x = i % columns;
+        const unsigned int y = i / columns;
         const CCSize cellSize = m_pGridDataSource->tableCellSizeForIndex(this, x, y);
-        // Every cell is placed by its own size: the grid assumes one size for all.
-        m_vColumnPositions[i] = cellSize.width * static_cast<float>(x);
-        m_vRowPositions[i] = cellSize.height * static_cast<float>(y);
-        widthSum += cellSize.width;
-        heightSum += cellSize.height;
-    }
-    // For X columns and Y rows of w × h cells the sums are X·Y·w and X·Y·h. Dividing by Y and X
-    // gives the grid's width X·w and height Y·h, and cellsCount > 0 keeps both divisors nonzero.
-    m_vColumnPositions[cellsCount] = widthSum / static_cast<float>(getNumberOfCellsY());
-    m_vRowPositions[cellsCount] = heightSum / static_cast<float>(getNumberOfCellsX());
+        // The largest cell decides, so that no cell reaches into the next column or row.
+        columnWidths[x] = std::max(columnWidths[x], cellSize.width);
+        rowHeights[y] = std::max(rowHeights[y], cellSize.height);
+    }
+    const std::vector<float> columnEdges = edgesOf(columnWidths);
+    const std::vector<float> rowEdges = edgesOf(rowHeights);
+    for (unsigned int i = 0; i < cellsCount; ++i) {
+        m_vColumnPositions[i] = columnEdges[i % columns];
+        m_vRowPositions[i] = rowEdges[i / columns];
+    }
+    m_vColumnPositions[cellsCount] = columnEdges.back();
+    m_vRowPositions[cellsCount] = rowEdges.back();
 }
 
 void TableGridView::_updateContentSize()
@@ -154,14 +181,19 @@
     }
     // The column count once for the walk, not twice a cell: this runs twice a scrolled frame.
     const unsigned int columns = getNumberOfCellsX();
-    // A linear scan that asks the data source for each cell's size. The first cell whose rectangle
-    // holds the offset wins, so a shared edge goes to the lower index.
+    // A linear scan over the stored places. A cell answers for the full width of its column and
+    // height of its row, so one smaller than those leaves no hole. The first match wins, so a
+    // shared edge goes to the lower index.
     for (unsigned int i = 0; i < cellsCount; ++i) {
-        const CCSize cellSize = m_pGridDataSource->tableCellSizeForIndex(this, i % columns, i / columns);
+        const unsigned int column = i % columns;
         const float left = m_vColumnPositions[i];
         const float bottom = m_vRowPositions[i];
-        if (offset.x >= left && offset.x <= left + cellSize.width && offset.y >= bottom &&
-            offset.y <= bottom + cellSize.height) {
+        // The last column ends at the total width, which is the last entry even when the data
+        // source has shrunk since the layout. A row ends where the next one, or the closing
+        // entry, starts.
+        const float right = column + 1 < columns ? m_vColumnPositions[i + 1] : m_vColumnPositions.back();
+        const float top = m_vRowPositions[i - column + columns];
+        if (offset.x >= left && offset.x <= right && offset.y >= bottom && offset.y <= top) {
             return static_cast<int>(i);
         }
     }
